UiaNotification::Raise takes a window with each text, but the window counts only when the element behind the notifications is first made. If a later text comes for a different window, it is still announced from the element of the earlier one, so a screen reader attributes it to the wrong place. Notifications should come from the window passed in, and the element of a window that is left behind should be given up properly. The same should happen when the object is destroyed without Disconnect. A client still holding such an element should learn that it is gone when it asks for a property or the host.

Raise receives an HWND on every call, but it uses that handle in only one place: the constructor call that runs while source_ is null. From the second call on, source_ is set, the window argument is ignored, and the existing NotificationSource is just given a new name. The source stores the handle in window_ and resolves its host from it, so it keeps speaking for whichever window came first.

Two calls show this. Take window A with the handle 0x1001 and the text "100%", then window B with the handle 0x2002 and the text "200%". Today the first call makes a source with window_ 0x1001 and raises from it. The second call finds source_ set, names the same source "200%" and raises from it again. A client asking for the host gets the result of hostProvider for 0x1001, although the caller said 0x2002.

The declaration of Raise promises a notification from the window passed in, and the accessibility code passes host_.Handle() afresh with each text. If the host ever makes its window anew without a Disconnect in between, the handle probably changes and the notifications stay attached to a window that no longer exists. The interface already carries the information needed to avoid this, so no caller has to change.

The smallest idea would be a setter that puts the new handle into the existing source. I don't want that. UI Automation identifies an element like this one through its host, and it may already have kept that identity when the handle changes underneath. The same COM object would then stand for two windows at different times, depending on who asked first. Tying a source to one window for life and making a new source for another window is simpler to reason about, and it matches what a Raise after Disconnect already does.

So Raise first checks whether the current source belongs to the given window, and calls Disconnect if it does not. In the example the second call then finds the source for 0x1001, disconnects and releases it, and makes one for 0x2002, from which "200%" is raised. With the same handle in both calls, the comparison succeeds and the source is reused as it is today, so the ordinary stream of readouts does not pay for a disconnection.

I put that check ahead of the test for listening clients. If it came after, a change of window with no client listening would leave the old source tied to a window nobody uses, until a later text happened to find a listener. Calling Disconnect before Load in that order is safe, because a source can exist only after an earlier Raise has got past Load. When source_ is null, the check does nothing and the early return behaves as before.

Giving up the old source takes more than releasing our reference. COM objects are counted, and UI Automation or a client may hold references of its own, so the object can outlive its window. The disconnect function normally deals with this, but the code treats it as optional and ignores its result. If it is missing or fails, a surviving source would still pass its old handle to hostProvider, and Windows may by then have given that handle value to an unrelated window.

For that reason the source gets a retired state. Once it is set, GetPropertyValue and get_HostRawElementProvider answer the HRESULT 0x80040201, which is UI Automation's code for an element that is no longer available. Both set their output first, to an empty VARIANT and a null pointer respectively, so a caller that ignores the error still reads something defined. In the example, a client that kept the first source and asks for its name after the switch gets that error, where it would otherwise read text from a window that is gone.

I use a separate flag for this and do not clear window_ to null as the signal. A null handle passed to Raise today simply goes on to hostProvider, and I have no reason to give it a second meaning. The order within the retirement also matters: the disconnect function runs while the source is still live, because UI Automation may ask it for its host in order to find the element it should drop. Only after that call does the source start refusing.

The destructor has the same weakness. It only calls Release on source_, so if the owner never called Disconnect, UI Automation is not told anything and a source that someone still holds goes on answering. Having the destructor call Disconnect closes that path, and after an explicit Disconnect it does nothing because source_ is null. This means the disconnect function can now run during destruction, so it still has to be checked that the owner is destroyed before COM is shut down on that thread; for a member of the accessibility object that is probably the case.

Calls into UI Automation can let other calls in on the same thread, since a COM call from a single-threaded apartment may dispatch incoming ones. A change of window can now lead to a Disconnect from within Raise, so I want both directions to tolerate that. Disconnect takes the pointer out of source_ before it retires the source, so a nested Raise cannot announce from an object on its way out. The source in turn holds a reference to itself while it raises the event, so a nested Disconnect cannot destroy it halfway through.

That is also why the raising code moves into the source. The two operations that hand the object to UI Automation, announcing and retiring, then sit next to the state they depend on, and Raise is left to choose the right source. The event itself stays the same: the name is set first, the kind, processing mode and activity id are unchanged, a failed string allocation skips the event, and both strings are freed either way. I take the extra reference after the name assignment and the two allocations, so an exception from copying the text cannot leak it.

One limit remains. If a window is destroyed and its successor happens to receive the same handle value, a comparison of handles cannot tell them apart, so the owner's Disconnect still matters when a window closes. A caller alternating between two windows would also make a new source on each switch; that is correct, if not cheap, and a readout probably does not behave that way.

A test would need substitutes for the UI Automation functions, which the file-local table does not offer from outside, so a check with a real client is the realistic route. It should raise for one window and then for another, and confirm that the second event's element has the second window as its host. It should also keep the first element and confirm that its name and host are refused after the switch, after Disconnect and after destruction without Disconnect. Two texts for one window should still come from a single source.

@@ -1,10 +1,13 @@
 /*
  * Raises UI Automation notification events so that screen readers speak a text, with four entry
  * points looked up in uiautomationcore.dll at run time and stored in one table for the file. Raise
- * loads them once, makes a NotificationSource for the window at first use, renames it to the text
- * and raises the event from it. The source answers only its name and leaves every other property
- * to the window's host provider. Disconnect lets UI Automation drop the source and releases it, so
- * a later Raise makes a new one.
+ * loads them once, makes a NotificationSource for the window and has it announce the text: the
+ * source takes the text as its name and raises the event from itself. It answers only its name and
+ * leaves every other property to the window's host provider. A source belongs to one window: when
+ * Raise is given another window, the earlier source is disconnected and a new one is made.
+ * Disconnect, which also serves that change of window and the destructor, retires the source and
+ * releases it: UI Automation drops it, and a client that still holds it is told that the element is
+ * gone. A later Raise makes a new one.
  */
 #include "platform/win32/uia_notification.h"
 
@@ -19,6 +22,9 @@
 // Supersedes a pending notification that has the same activity id instead of queueing behind it.
 constexpr int kNotificationProcessingMostRecent = 3;
 constexpr PROPERTYID kNamePropertyId = 30005;
+// UIA_E_ELEMENTNOTAVAILABLE: the answer of a provider whose part of the user interface no longer
+// exists.
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
 // Sent with each notification, so a newer readout replaces an older one under the most-recent
 // processing.
 constexpr wchar_t kActivityId[] = L"Pixoscope.Readout";
@@ -48,11 +54,44 @@
 }  // namespace
 
 // The element the notifications come from: the lens window's element (its host), named with the text last
-// raised; every other property is the host's.
+// raised; every other property is the host's. It stays with the window it was made for, because UI
+// Automation identifies the element through its host and may have kept that identity. References held
+// by UI Automation or a client can keep it alive longer than its window, so it is retired before its
+// owner releases it.
 class NotificationSource final : public IRawElementProviderSimple {
   public:
     explicit NotificationSource(HWND window) : window_(window) {}
-    void SetName(const std::wstring& name) { name_ = name; }
+    bool BelongsTo(HWND window) const { return window_ == window; }
+
+    // Takes the text as the name and raises the notification event from this source.
+    void Announce(const std::wstring& text) {
+        // The name is set first, so a client that reads the source's name sees the text being
+        // announced.
+        name_ = text;
+        BSTR display = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        BSTR activity = SysAllocString(kActivityId);
+        // Raising the event may let other calls in on this thread, a Disconnect among them; the
+        // source keeps itself alive until it is done.
+        AddRef();
+        // A failed allocation skips the event; SysFreeString ignores null, so both strings are freed
+        // either way.
+        if (display != nullptr && activity != nullptr)
+            (void)uia.raiseNotification(this, kNotificationKindOther, kNotificationProcessingMostRecent, display,
+                                        activity);  // a notification nobody could take is no failure of the lens
+        SysFreeString(display);
+        SysFreeString(activity);
+        Release();
+    }
+
+    // Has UI Automation drop the source and ends its tie to the window for good. The caller holds a
+    // reference during the call.
+    void Retire() {
+        // The source still answers during this call, as UI Automation may ask for the host to find
+        // the element it is to drop.
+        if (uia.disconnectProvider != nullptr)
+            (void)uia.disconnectProvider(this);  // the source is retired either way
+        retired_ = true;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr)
@@ -91,6 +130,8 @@
         // Every property but the name is left VT_EMPTY, which tells UI Automation to ask the host
         // provider for it.
         VariantInit(value);
+        if (retired_)
+            return kElementNotAvailable;
         if (property == kNamePropertyId) {
             value->vt = VT_BSTR;
             value->bstrVal = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
@@ -101,6 +142,9 @@
         if (host == nullptr)
             return E_POINTER;
         *host = nullptr;
+        // Windows may have given the handle of a retired source to another window.
+        if (retired_)
+            return kElementNotAvailable;
         // Before Load has found the function this answers E_FAIL; otherwise the window's own
         // element becomes the host.
         return uia.hostProvider != nullptr ? uia.hostProvider(window_, host) : E_FAIL;
@@ -113,11 +157,14 @@
     LONG references_ = 1;
     HWND window_;
     std::wstring name_;
+    // Set by Retire and never cleared; the host of window_ is not looked up after that.
+    bool retired_ = false;
 };
 
 UiaNotification::~UiaNotification() {
-    if (source_ != nullptr)
-        source_->Release();
+    // A client may hold the source longer than this object lives, so it is retired here too when the
+    // owner has not called Disconnect.
+    Disconnect();
 }
 
 bool UiaNotification::Load() {
@@ -134,40 +181,35 @@
     uia.clientsListening = Lookup<ClientsListeningFn>(module, "UiaClientsAreListening");
     uia.hostProvider = Lookup<HostProviderFn>(module, "UiaHostProviderFromHwnd");
     uia.disconnectProvider = Lookup<DisconnectProviderFn>(module, "UiaDisconnectProvider");
-    // The disconnect function is optional; Disconnect checks it separately.
+    // The disconnect function is optional; NotificationSource::Retire checks it separately.
     available_ = uia.raiseNotification != nullptr && uia.clientsListening != nullptr && uia.hostProvider != nullptr;
     return available_;
 }
 
 void UiaNotification::Raise(HWND window, const std::wstring& text) {
+    // The source of another window cannot speak for this one. It goes even when no client listens
+    // now, so that it does not stay tied to a window that is no longer used.
+    if (source_ != nullptr && !source_->BelongsTo(window))
+        Disconnect();
     // Skips building strings and raising events when no client would receive them.
     if (!Load() || !uia.clientsListening())
         return;
     if (source_ == nullptr)
         source_ = new NotificationSource(window);
-    // The name is set first, so a client that reads the source's name sees the text being
-    // announced.
-    source_->SetName(text);
-    BSTR display = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    BSTR activity = SysAllocString(kActivityId);
-    // A failed allocation skips the event; SysFreeString ignores null, so both strings are freed
-    // either way.
-    if (display != nullptr && activity != nullptr)
-        (void)uia.raiseNotification(source_, kNotificationKindOther, kNotificationProcessingMostRecent, display,
-                                    activity);  // a notification nobody could take is no failure of the lens
-    SysFreeString(display);
-    SysFreeString(activity);
+    source_->Announce(text);
 }
 
 void UiaNotification::Disconnect() {
     if (source_ == nullptr)
         return;
-    if (uia.disconnectProvider != nullptr)
-        (void)uia.disconnectProvider(source_);  // the window goes either way
+    // Forgotten first: UI Automation may let other calls in while it drops the source, and a Raise
+    // among them must not announce from it.
+    NotificationSource* const source = source_;
+    source_ = nullptr;
+    source->Retire();
     // Drops this object's reference; UI Automation may hold its own and keep the source alive
     // until it lets go.
-    source_->Release();
-    source_ = nullptr;
+    source->Release();
 }
 
 }  // namespace pixo
